The start-up tests repeat the same preparation in many places. Six tests publish a document without scenes through the same nested call, three fill in a window size field by field, and trailer bytes are addressed by counting 48 back from the end of the file. The driver fallback test also writes out the same leading attempts again for every case, so the order it protects is hard to see and easy to edit inconsistently. Please remove this repetition, so that each test shows only what is particular to it. Every existing check and expected value must stay as strict as it is.

The tests in question all start a player from an executable that they assemble in memory, and most of the lines before the first check are about that assembly. The expression `publishBytes(CDocumentBuilder().save(), t)` stands in the windowed flag test, the window side test, the driver fallback test, the signed driver byte test and the debug console test. The null driver test has the same expression with `CPlayerTrailer::makePublished(0)` in place of `t`. In all six the document is only there because the player needs one, and the trailer is what is being tested.

The second repetition is the window size. The invalid trailer test, the window side test and the debug console test each take `publishedTrailer()`, then assign `WindowWidth`, then assign `WindowHeight`. In the two table-driven tests these assignments only carry `c.Width` and `c.Height` from the case into the trailer, so three statements say what one call could say.

The third repetition is the position of a trailer byte. The wrong magic case flips `wrongMagic[wrongMagic.size() - 48]`, and the document window test writes to `exe[exe.size() - 48 + 8]` and its two neighbours, and later to `outside[outside.size() - 48 + 7]`. The name of the vector appears twice in each expression, and the literal 48 is the trailer size that `CPlayerTrailer::ByteSize` already names. A slip in one of these would modify the wrong byte or the wrong vector, and the statement would still look plausible.

The largest repetition is in the driver fallback test. Its four cases expect one, two, three and seven attempts, and each case spells out its own list. The first attempt, Direct3D 9 with fullscreen and stencil, is written four times, and the Direct3D 8 attempt after it three times. The comment explains that the walk stops at the first success, which means that every shorter list is the beginning of the longest one. The table does not state that relation, so a reader has to compare the lists to discover it.

I want to put the three assembly steps into small helpers at the top of the file, inside an unnamed namespace. `trailerWithWindow` returns a published trailer with the two sides set, `publishEmptyDocument` wraps the nested call, and `trailerByte` returns a reference to the byte at a given offset in the trailer. The shared test support header would be another home for them, but these helpers serve the tests here, and keeping them local leaves the other users of that header alone.

I keep `trailerWithWindow` and `publishEmptyDocument` separate instead of writing one function that takes a size and returns an executable. The invalid trailer test needs the sized trailer but publishes it behind a document with a scene, and it also sets `Bits`. The fullscreen, stencil and driver byte tests need the empty document but not a particular size. Two functions that compose serve both groups, and the table-driven tests simply nest them.

`publishEmptyDocument` can take its trailer by const reference. `publishBytes` receives its trailer by value and fills in the magic, the document offset and the document size in its own copy, so the caller's `t` stays untouched, as it does now. The signed driver byte test depends on nothing more than that, because it reads the driver type back from the player's trailer and not from `t`.

For `trailerByte` I return a reference, because the present code needs both a plain assignment and the `^=` that breaks the magic. With an executable of 2048 bytes, `exe[exe.size() - 48 + 8]` addresses index 2008, and `trailerByte(exe, 8)` computes 2048 minus 48 plus 8, which is the same index. Offset 0 gives index 2000, the first byte of the magic, so the flipped byte is also the same one. The helper expects a file at least as long as a trailer, which holds because its arguments come from `publishBytes`.

In the fallback test I write the full walk once, as an array of seven attempts, and let each case give the number of attempts it expects. This states the rule that the comment describes: the player follows one fixed order and stops where a driver works. Computing the order with nested loops over passes and drivers would be shorter still, but the test would then repeat the kind of logic that it is meant to check. A literal sequence can be read directly against the comment.

The case where only OpenGL works shows that the expectation does not move. Today it lists Direct3D 9, Direct3D 8 and OpenGL, each with fullscreen and stencil true, and requires three attempts. Afterwards the case holds the count 3, the size check still requires exactly three attempts, and the loop compares them with entries 0 to 2 of the sequence, which carry the same drivers and flags. When nothing works the count is 7, and all seven entries are compared, including the last two without fullscreen or stencil.

I keep the counts as literals, and I keep `HasDevice` as its own column. Both could be derived, for instance by treating a count equal to the length of the sequence as a failure. That would be wrong in principle, since OpenGL could succeed on the seventh attempt, and it would hide an expectation behind arithmetic. The counts 1, 2, 3 and 7 also remain within the seven entries, so the loop never reads past the array, and the existing `ASSERT_EQ` on the size still stops the case before an attempt that was not made is indexed.

The failure text changes slightly in form. At present each of the three comparisons appends `"attempt " << i` to its own message. I move that into a single `SCOPED_TRACE` inside the loop, next to the trace that already names the case, so a failing driver, fullscreen or stencil check still reports which attempt it belongs to. Naming the expected entry and the recorded parameters once per pass also lets each comparison fit on one line.

The window side cases keep their meaning as well. For a width of -5 and a height of 300, the present lines store both values in the trailer and expect a window of 640 by 300. `trailerWithWindow(-5, 300)` stores the same two values without correcting them, which matters, because choosing the default is the player's job and the subject of that test. The helper therefore must not clamp or validate anything. For the debug console, the sizes 640 by 480 and 300 by 80 travel the same way.

No new test is needed, because the existing checks are what must survive, and the player itself is not touched. What I want to confirm in review is that each test still publishes the same trailer values, that the four modified trailer offsets 8, 9, 10 and 7 are unchanged, and that the sequence matches the longest of the present lists entry by entry. If those hold, a failure in any of these tests still points to the player's behaviour and not to the way the executable was put together.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace
+{
+
+//! A published trailer that asks for a window of the given size, passed on as it is.
+SPlayerTrailer trailerWithWindow(s32 width, s32 height)
+{
+	SPlayerTrailer trailer = publishedTrailer();
+	trailer.WindowWidth = width;
+	trailer.WindowHeight = height;
+	return trailer;
+}
+
+//! An executable carrying the given trailer and a document without scenes, for the tests
+//! that only look at what the trailer makes the player do.
+Bytes publishEmptyDocument(const SPlayerTrailer& trailer)
+{
+	return publishBytes(CDocumentBuilder().save(), trailer);
+}
+
+//! The byte at the given offset inside the trailer of a published executable.
+u8& trailerByte(Bytes& executable, size_t offset)
+{
+	return executable[executable.size() - CPlayerTrailer::ByteSize + offset];
+}
+
+} // end namespace
 
 TEST(CommandLine, ArgumentsAreMatchedExactlyAndLaterScriptsWin)
 {
@@ -84,13 +111,11 @@
 	builder.Document->setStartSceneIndex(0);
 	const Bytes document = builder.save();
 
-	SPlayerTrailer custom = publishedTrailer();
-	custom.WindowWidth = 320;
-	custom.WindowHeight = 200;
+	SPlayerTrailer custom = trailerWithWindow(320, 200);
 	custom.Bits = 32;
 	Bytes wrongMagic = publishBytes(document, custom);
 	// Flipping the first trailer byte breaks the magic.
-	wrongMagic[wrongMagic.size() - 48] ^= 0xFF;
+	trailerByte(wrongMagic, 0) ^= 0xFF;
 	// Reserved fields get arbitrary values to show that validity ignores them.
 	SPlayerTrailer junkReserved = custom;
 	junkReserved.Reserved1 = 0x12345678;
@@ -153,15 +178,15 @@
 	builder.Document->setStartSceneIndex(0);
 	Bytes exe = publishBytes(builder.save(), publishedTrailer());
 	// Point the document size far past the end of the file.
-	exe[exe.size() - 48 + 8] = 0xFF;
-	exe[exe.size() - 48 + 9] = 0xFF;
-	exe[exe.size() - 48 + 10] = 0xFF;
+	trailerByte(exe, 8) = 0xFF;
+	trailerByte(exe, 9) = 0xFF;
+	trailerByte(exe, 10) = 0xFF;
 	// The player clips the document size to the end of the file and still loads the one scene.
 	CPlayerRun run(exe);
 	EXPECT_EQ(1u, run->getDocument()->getSceneCount());
 
 	Bytes outside = exe;
-	outside[outside.size() - 48 + 7] = 0x7F; // offset beyond the file
+	trailerByte(outside, 7) = 0x7F; // offset beyond the file
 	CPlayerRun runOutside(outside);
 	// With the offset past the end there is nothing to read, so the document is empty.
 	EXPECT_EQ(0u, runOutside->getDocument()->getSceneCount());
@@ -171,7 +196,7 @@
 {
 	SPlayerTrailer t = publishedTrailer();
 	t.Fullscreen = 1;
-	const Bytes exe = publishBytes(CDocumentBuilder().save(), t);
+	const Bytes exe = publishEmptyDocument(t);
 	// The third argument asks for a windowed run, which turns a fullscreen trailer into a windowed
 	// attempt.
 	EXPECT_TRUE(CPlayerRun(exe, false, false).Platform.Attempts.at(0).Fullscreen);
@@ -195,10 +220,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SPlayerTrailer t = publishedTrailer();
-		t.WindowWidth = c.Width;
-		t.WindowHeight = c.Height;
-		CPlayerRun run(publishBytes(CDocumentBuilder().save(), t));
+		CPlayerRun run(publishEmptyDocument(trailerWithWindow(c.Width, c.Height)));
 		EXPECT_EQ(c.Expected, run.Platform.Attempts.at(0).WindowSize) << c.Width << "x" << c.Height;
 	}
 }
@@ -209,7 +231,7 @@
 	t.DriverType = 4;
 	t.Fullscreen = 1;
 	t.Stencilbuffer = 1;
-	const Bytes exe = publishBytes(CDocumentBuilder().save(), t);
+	const Bytes exe = publishEmptyDocument(t);
 	typedef video::E_DRIVER_TYPE D;
 	struct Attempt
 	{
@@ -217,55 +239,46 @@
 		bool Fullscreen;
 		bool Stencil;
 	};
+	// Driver byte 4 first tries Direct3D 9, fullscreen with stencil. Then come three passes of
+	// Direct3D 8 and then OpenGL: first with the trailer's fullscreen and stencil, then windowed,
+	// then windowed without stencil. If nothing works that makes 1 + 3 x 2 = 7 attempts. The
+	// player stops at the first success, so every case expects the beginning of this sequence.
+	const Attempt sequence[] = {
+	    {video::EDT_DIRECT3D9, true, true},
+	    {video::EDT_DIRECT3D8, true, true},
+	    {video::EDT_OPENGL, true, true},
+	    {video::EDT_DIRECT3D8, false, true},
+	    {video::EDT_OPENGL, false, true},
+	    {video::EDT_DIRECT3D8, false, false},
+	    {video::EDT_OPENGL, false, false},
+	};
 	struct Case
 	{
 		const char* Name;
 		std::function<bool(D)> Succeeds;
-		std::vector<Attempt> Expected;
+		size_t AttemptCount;
 		bool HasDevice;
 	};
-	// Driver byte 4 first tries Direct3D 9, fullscreen with stencil. Then come three passes of
-	// Direct3D 8 and then OpenGL: first with the trailer's fullscreen and stencil, then windowed,
-	// then windowed without stencil, stopping at the first success. If nothing works that makes 1
-	// + 3 x 2 = 7 attempts.
-	const Case cases[] = {
-	    {"trailer driver works",
-	     [](D d) { return d == video::EDT_DIRECT3D9; },
-	     {{video::EDT_DIRECT3D9, true, true}},
-	     true},
+	const Case cases[] = {
+	    {"trailer driver works", [](D d) { return d == video::EDT_DIRECT3D9; }, 1, true},
 	    {"Direct3D 8 in pass 1 keeps fullscreen and stencil",
-	     [](D d) { return d == video::EDT_DIRECT3D8; },
-	     {{video::EDT_DIRECT3D9, true, true}, {video::EDT_DIRECT3D8, true, true}},
-	     true},
-	    {"Linux: OpenGL in pass 1",
-	     [](D d) { return d == video::EDT_OPENGL; },
-	     {{video::EDT_DIRECT3D9, true, true},
-	      {video::EDT_DIRECT3D8, true, true},
-	      {video::EDT_OPENGL, true, true}},
-	     true},
-	    {"nothing works: seven attempts",
-	     [](D) { return false; },
-	     {{video::EDT_DIRECT3D9, true, true},
-	      {video::EDT_DIRECT3D8, true, true},
-	      {video::EDT_OPENGL, true, true},
-	      {video::EDT_DIRECT3D8, false, true},
-	      {video::EDT_OPENGL, false, true},
-	      {video::EDT_DIRECT3D8, false, false},
-	      {video::EDT_OPENGL, false, false}},
-	     false},
+	     [](D d) { return d == video::EDT_DIRECT3D8; }, 2, true},
+	    {"Linux: OpenGL in pass 1", [](D d) { return d == video::EDT_OPENGL; }, 3, true},
+	    {"nothing works: seven attempts", [](D) { return false; }, 7, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		CPlayerRun run(exe, false, false, 0, [&](CTestPlatform& p) { p.Succeeds = c.Succeeds; });
-		ASSERT_EQ(c.Expected.size(), run.Platform.Attempts.size());
-		for (size_t i = 0; i < c.Expected.size(); ++i)
+		ASSERT_EQ(c.AttemptCount, run.Platform.Attempts.size());
+		for (size_t i = 0; i < c.AttemptCount; ++i)
 		{
-			EXPECT_EQ(c.Expected[i].Driver, run.Platform.Attempts[i].DriverType) << "attempt " << i;
-			EXPECT_EQ(c.Expected[i].Fullscreen, run.Platform.Attempts[i].Fullscreen)
-			    << "attempt " << i;
-			EXPECT_EQ(c.Expected[i].Stencil, run.Platform.Attempts[i].Stencilbuffer)
-			    << "attempt " << i;
+			SCOPED_TRACE("attempt " + std::to_string(i));
+			const Attempt& expected = sequence[i];
+			const SIrrlichtCreationParameters& actual = run.Platform.Attempts[i];
+			EXPECT_EQ(expected.Driver, actual.DriverType);
+			EXPECT_EQ(expected.Fullscreen, actual.Fullscreen);
+			EXPECT_EQ(expected.Stencil, actual.Stencilbuffer);
 		}
 		// Without a device no document is loaded, and run() returns at once.
 		EXPECT_EQ(c.HasDevice, run->getDevice() != nullptr);
@@ -283,7 +296,7 @@
 	// 0xFF read as a signed byte is -1. That attempt fails, Direct3D 8 fails, and OpenGL is third
 	// and last, since the default platform setup accepts it.
 	t.DriverType = 0xFF;
-	CPlayerRun run(publishBytes(CDocumentBuilder().save(), t));
+	CPlayerRun run(publishEmptyDocument(t));
 	// -1 names no driver: the attempt fails and the fallback follows.
 	EXPECT_EQ(-1, CPlayerTrailer::getDriverType(run->getTrailer()));
 	ASSERT_EQ(3u, run.Platform.Attempts.size());
@@ -359,10 +372,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SPlayerTrailer t = publishedTrailer();
-		t.WindowWidth = c.Width;
-		t.WindowHeight = c.Height;
-		const Bytes exe = publishBytes(CDocumentBuilder().save(), t);
+		const Bytes exe = publishEmptyDocument(trailerWithWindow(c.Width, c.Height));
 		// Without -debug there is no console at all.
 		EXPECT_EQ(nullptr, CPlayerRun(exe, false)->getDebugConsole());
 		CPlayerRun run(exe, true);
@@ -456,7 +466,7 @@
 
 TEST(PlayerStartup, DocumentForTheNullDriverCreatesNoDeviceAndSaysSo)
 {
-	const Bytes exe = publishBytes(CDocumentBuilder().save(), CPlayerTrailer::makePublished(0));
+	const Bytes exe = publishEmptyDocument(CPlayerTrailer::makePublished(0));
 	// stderr is captured across start-up to check that the player prints exactly one line giving
 	// the reason.
 	testing::internal::CaptureStderr();
